The actor replacement tests can pass when the world keeps the wrong data. In the direct replacement test, the one anchor left is checked only by its particle index 2, which the removed cloth's own anchor also has. In the staged test, a roll-back is meant to put the previous actor back untouched, yet its particles, springs and anchors are only counted, and no check after the commit looks at the new actor's springs. These tests should fail when a surviving position, spring or anchor is not the right one. No existing check may be dropped or loosened.

The replacement tests are supposed to show that the right particles, springs and anchor springs survive when an actor is taken out of the world. Their present checks mostly answer a weaker question, namely how many survive. An index repair that goes wrong tends to leave the counts intact and spoil the contents, so this is the kind of fault these tests ought to catch and currently may not.

The clearest case is in ReplacingAnActorRemovesItsParticlesAndFixesIndices. The setup anchors particle 2 to vertex 0 of item 0, and particle 5 to vertex 1 of the same item. After the cloth is replaced, the test asks for one anchor whose FParticleA is 2. The intended survivor is the hair's anchor, whose particle moves from 5 down to 2. The cloth's anchor, which should go, already has particle 2.

Suppose the world keeps the wrong anchor and leaves its index alone. The count is 1 and FParticleA[0] is 2, so both anchor checks pass. What tells the two anchors apart is the target: FTargetVertex is 1 for the hair's anchor and 0 for the cloth's. With a check on the target vertex, the wrong survivor gives 0 where 1 is expected and the test fails. I also check the target item and the rest length, because only the particle index has any reason to change.

For the rest length I read the value from the world right after the hair's anchor is made, at index 1, and compare the survivor with it. Writing the distance out as a literal would repeat the world's own geometry in the test. The statement under test is that the value is carried over, so comparing with the stored value says it directly, and exact equality is right because nothing should recompute it.

The staged test has the same weakness in a broader form. After RollBackStagedActor it compares the number of particles, springs and anchors with the numbers before staging, along with the actor pointers and the base. Those numbers cannot show that the previous actor comes back as it was. A roll-back that recomputes a rest length, or changes which particle the anchor holds, keeps every count and passes.

The commit half is looser still. It expects the new actor in place, base 0, four particles and one anchor on particle 2, but none of these checks concerns a spring. Take a spring between the staged actor's first two particles. Relative to the staged base its ends are 0 and 1, and after the commit they should be exactly 0 and 1 in the world. If the repair leaves them at 1 and 2, both are still valid indices among four particles, so the present checks have nothing to object to. Comparing the springs themselves gives (1, 2) against (0, 1) and fails.

I therefore want one small picture of the world that both halves can compare. ContentFrom collects the positions of the particles from a given index onward, and the springs and anchors on those particles, with the particle indices counted from that first one. For the roll-back it starts at 0 both before staging and afterwards. For the commit it starts at the staged actor's FParticleBase beforehand and at 0 afterwards, so an actor that has merely moved down gives the same picture twice.

StateHash, which TSmallWorld offers, is an alternative, but it covers only positions and previous positions. It would miss springs and anchors entirely, and on a mismatch it would show two different hashes and no hint of what changed. It also hashes the whole world, so it cannot compare a staged actor that sits behind another one with the same actor alone. Three separate comparisons of plain tuples let the test framework print the element that differs.

There are a few edge cases. The roll-back loop also covers an actor refused before it gets any particles, and the same comparison holds there, since nothing of the previous actor should have moved. A spring is included only when both ends lie at or after the first index, which leaves the previous actor's springs out of the staged picture. The comparison relies on order as well as values. That is sound, because the spring and anchor arrays promise to keep their survivors in order when they are compacted. TVector3f coordinates go into tuples one by one, so that the comparison does not depend on an equality operator for that type.

The existing count, pointer and Validate checks stay, since they give a shorter message when something coarse goes wrong. No engine behaviour is altered; the world's interface already promises that a roll-back puts the previous actor back exactly as it was and that removal fixes every index that moves. I expect the sharper checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -221,6 +221,48 @@
 }
 
 // ---- Actor replacement -------------------------------------------------------------------------
+
+/// The positions, springs and anchor springs of a run of particles, to tell whether a replacement
+/// left them as they were.
+struct TWorldContent
+{
+    std::vector<std::tuple<float, float, float>> Positions;
+    /// Both ends, slack, rest length.
+    std::vector<std::tuple<std::int32_t, std::int32_t, float, float>> Springs;
+    /// Particle, target vertex, target item, slack, rest length.
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, float, float>> Anchors;
+};
+
+/// The content of the particles from `first` to the last one, their indices counted from `first`.
+TWorldContent ContentFrom(const TSimulationWorld& world, std::int32_t first)
+{
+    TWorldContent content;
+    for (std::int32_t i = first; i < world.FParticles.Count(); ++i) {
+        const TVector3f pos = world.FParticles.FPos[i];
+        content.Positions.emplace_back(pos.X, pos.Y, pos.Z);
+    }
+    const TSpringArrays& springs = world.FSprings;
+    for (std::int32_t s = 0; s < springs.Count(); ++s) {
+        if (springs.FParticleA[s] >= first && springs.FParticleB[s] >= first)
+            content.Springs.emplace_back(springs.FParticleA[s] - first, springs.FParticleB[s] - first,
+                                         springs.FSlack[s], springs.FRestLength[s]);
+    }
+    const TAnchorSpringArrays& anchors = world.FAnchorSprings;
+    for (std::int32_t a = 0; a < anchors.Count(); ++a) {
+        if (anchors.FParticleA[a] >= first)
+            content.Anchors.emplace_back(anchors.FParticleA[a] - first, anchors.FTargetVertex[a],
+                                         anchors.FTargetItem[a], anchors.FSlack[a],
+                                         anchors.FRestLength[a]);
+    }
+    return content;
+}
+
+void ExpectSameContent(const TWorldContent& actual, const TWorldContent& expected)
+{
+    EXPECT_EQ(actual.Positions, expected.Positions);
+    EXPECT_EQ(actual.Springs, expected.Springs);
+    EXPECT_EQ(actual.Anchors, expected.Anchors);
+}
 
 TEST(TSimulationWorldTest, ReplacingAnActorRemovesItsParticlesAndFixesIndices)
 {
@@ -250,6 +292,7 @@
     world.FSpringCount = 3;
     ASSERT_NE(world.AddAnchorSpring(2, 0, 0.0f, 0), cNoIndex);
     ASSERT_NE(world.AddAnchorSpring(5, 1, 0.0f, 0), cNoIndex);
+    const float hairAnchorRest = world.FAnchorSprings.FRestLength[1];
     auto clothGroup = std::make_unique<TAnchorGroup>();
     clothGroup->FGroupName = "cloth nails";
     clothGroup->FOwnerActor = oldCloth;
@@ -281,6 +324,10 @@
     EXPECT_EQ(world.FSpringCount, 1); // of the three accepted springs only the hair's is left
     ASSERT_EQ(world.FAnchorSprings.Count(), 1);
     EXPECT_EQ(world.FAnchorSprings.FParticleA[0], 2);
+    // The cloth's anchor was on particle 2 as well: only the target tells that the hair's is left.
+    EXPECT_EQ(world.FAnchorSprings.FTargetVertex[0], 1);
+    EXPECT_EQ(world.FAnchorSprings.FTargetItem[0], 0);
+    EXPECT_EQ(world.FAnchorSprings.FRestLength[0], hairAnchorRest);
     EXPECT_EQ(world.FindAnchorGroup("cloth nails"), nullptr);
     ASSERT_NE(world.FindAnchorGroup("hair nails"), nullptr);
     EXPECT_EQ(world.FindAnchorGroup("hair nails")->FFirstAnchor, 0);
@@ -309,6 +356,7 @@
     world.AcceptSprings();
     const std::int32_t particles = world.FParticles.Count();
     const std::int32_t springs = world.FSprings.Count();
+    const TWorldContent previousContent = ContentFrom(world, 0);
 
     const auto stage = [&](bool withParticles) {
         auto next = std::make_unique<TDynamicActor>();
@@ -334,15 +382,18 @@
         EXPECT_EQ(world.FParticles.Count(), particles);
         EXPECT_EQ(world.FSprings.Count(), springs);
         EXPECT_EQ(world.FSpringCount, springs);
+        ExpectSameContent(ContentFrom(world, 0), previousContent);
         EXPECT_EQ(world.FAnchorSprings.Count(), 1);
         world.Validate();
     }
 
     TDynamicActor* next = stage(true);
+    const TWorldContent stagedContent = ContentFrom(world, next->FParticleBase);
     world.CommitStagedActor();
     EXPECT_EQ(world.ClothActor(), next);
     EXPECT_EQ(world.ActiveActor(), next);
     EXPECT_EQ(next->FParticleBase, 0);
+    ExpectSameContent(ContentFrom(world, 0), stagedContent); // moved down, otherwise as staged
     EXPECT_EQ(world.FParticles.Count(), 4);
     EXPECT_EQ(world.FAnchorSprings.Count(), 1);
     EXPECT_EQ(world.FAnchorSprings.FParticleA[0], 2);
